The MemoryPlay dialog does not tell the user how the entry will be used. It asks for locations and gives a maximum of eight, but it does not say that the digits play from left to right. The user also cannot see how many of the eight places are taken, and once the field is full a further digit is dropped with no explanation. Show the playing order and the remaining room in the dialog, kept current with the field's text and also available to screen readers. Entry, checks and Tag results must stay as they are, and the dialog must not change size while typing.

The dialog builds two labels, a field and two buttons. The labels read "Enter Memory Location(s) to Send." and "Up to 8 locations maximum.", and both are fixed texts. Neither says that the digits are an ordered list, although the device plays the locations one after another in the order they stand in the field. A user who expects a set of locations rather than a sequence learns the difference only by listening.

The second gap is the limit. The field is created with setMaxLength(MaxLocations), so QLineEdit drops whatever goes beyond eight characters. QLineEdit does emit inputRejected in that case, but nothing in the dialog tells the user. If someone types a ninth digit, the key appears dead. If someone pastes ten digits into an empty field, the first eight stay and the last two are gone, and only a careful reader would notice.

I considered a message box for the ninth digit, because this dialog already reports refused characters that way. I decided against it. A notice blocks until it is answered, and a full field is not a mistake in the same sense as a letter is. It would also change what happens during typing today, and I want entry to behave exactly as before. Information that is visible before the ninth key is pressed is better than a complaint afterwards.

I also considered rewriting the hint label as the text changes. That would cover the count, but not the order, and the hint's caption is also its accessible name, which would then have to follow the text. I prefer to leave both labels alone and add a separate view below them. It has eight numbered boxes that fill from the left, with one line of text underneath.

The view fits in a small QWidget subclass, PlayOrder, in the anonymous namespace next to the validator. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of MemoryMode stays as it is. It paints itself with QPainter instead of being built from sixteen small labels. That keeps the dialog's child widgets few, and it gives me one place that decides how a taken place differs from a free one.

The view should derive everything from the field's text and keep no count of its own. QLineEdit::textChanged is the right source, because it fires for typing, pasting, dropping, clearing and a programmatic setText alike. A hook in the key handling would miss all the ways in that are not keys. The same lambda runs once at the end of construction, so the empty state is shown before the first change.

The connections next to it pass their work through handle, because they run the dialog's button handlers. Refreshing the view is not such a handler: it copies a string, sets descriptions and schedules a repaint. I therefore connect it directly, with the view as the context object, so the connection ends with the view.

Take "350" as the first example. At present the field shows 350 and the rest of the dialog looks the same as when it was empty. With the view, box 1 holds 3, box 2 holds 5 and box 3 holds 0. Boxes 4 to 8 are empty with greyed numbers, and the line below reads "3 of 8 places taken."

Take "0123456701" pasted into an empty field as the second example. The field keeps "01234567" both today and afterwards, because the limit does not change. Today nothing explains the missing 0 and 1. With the view, all eight boxes are filled and the line reads "All 8 places taken, no room for more.", which also answers the question of why another key has no effect.

The empty field deserves its own text, since a count of zero would help nobody. There the line reads "Digits 0 to 7, played from left to right.", so the valid range and the order are stated before anything is typed. Until now the range is probably learned from the refusal notice, "Only numbers 0 through 7 allowed.", which appears only after a wrong key or after other text, such as a paste or a drop, has been refused.

Size needs care, because a dialog that grows and shrinks with each digit is unpleasant. The view's sizeHint therefore takes the widest summary over every count from 0 to MaxLocations and compares it with the width of the row of boxes. It never looks at the current text, so the hint is constant for a given font. The row needs one extra pixel in each direction, because drawRect with a one pixel pen covers one more than the rectangle's width and height.

A painted widget tells a screen reader nothing by itself, so the same information has to exist in words. The spoken method joins the digits and appends the summary, which for "350" gives "Plays 3, 5, 0. 3 of 8 places taken." I put that text in the view's accessible description and in the field's as well, because the focus is in the field while the user types. The field's accessible name stays "Location".

In the grid, the view takes row 2 and the buttons move to row 3. The view takes no focus, as that is the default for a QWidget, so Tab still moves among the same controls. The handler that opened the dialog waits for Tag and then reads Location directly, and neither of them is written by the view. The header comment of the source should mention the view, since it lists what the dialog's code contains.

A test can pin this down without comparing pixels. It should set the field to "350" and check its accessible description, then do the same for an empty field and for "01234567", expecting the text for the empty field and the one for the full field. It should also compare the dialog's size hint before and after filling the field. A test that types a ninth digit should still find eight digits in the field and no message box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "MemoryPlay" dialog: its controls and the checks on what is typed.
+// The "MemoryPlay" dialog: its controls, the checks on what is typed and the
+// view of the playing order that the typed digits give.
 
 #include "play/memorymode.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -44,6 +46,96 @@
     MemoryMode *m_dialog = nullptr;
 };
 
+// Shows what the digits of the field mean: one numbered place per location
+// that can be sent, filled in playing order, and a line below saying how much
+// room is left. It only shows; the field stays the one place to type in.
+class PlayOrder : public QWidget
+{
+public:
+    explicit PlayOrder(QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("Playing order"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setLocations(const QString &locations)
+    {
+        m_locations = locations;
+        setAccessibleDescription(spoken());
+        update();
+    }
+
+    // The order and the room left in words, for screen readers.
+    QString spoken() const
+    {
+        const QString room = summary(int(m_locations.size()));
+        if (m_locations.isEmpty())
+            return room;
+        QStringList places;
+        for (const QChar location : m_locations)
+            places.append(QString(location));
+        return QStringLiteral("Plays %1. %2").arg(places.join(QStringLiteral(", ")), room);
+    }
+
+    // The same whatever is typed, so that the dialog keeps its size.
+    QSize sizeHint() const override
+    {
+        const QSize box = boxSize();
+        int width = box.width() * MaxLocations + 1;
+        for (int taken = 0; taken <= MaxLocations; ++taken)
+            width = qMax(width, fontMetrics().horizontalAdvance(summary(taken)));
+        return QSize(width, 2 * fontMetrics().height() + box.height() + 1 + Gap);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QSize size = boxSize();
+        const int line = fontMetrics().height();
+        for (int place = 0; place < MaxLocations; ++place) {
+            const bool taken = place < m_locations.size();
+            const QRect number(place * size.width(), 0, size.width(), line);
+            const QRect box(QPoint(number.left(), line), size);
+            painter.setPen(palette().color(taken ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(number, Qt::AlignCenter, QString::number(place + 1));
+            painter.fillRect(box, palette().brush(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(box);
+            if (taken) {
+                painter.setPen(palette().color(QPalette::Text));
+                painter.drawText(box, Qt::AlignCenter, QString(m_locations.at(place)));
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, line + size.height() + 1 + Gap, width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, summary(int(m_locations.size())));
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    static QString summary(int taken)
+    {
+        if (taken == 0)
+            return QStringLiteral("Digits 0 to 7, played from left to right.");
+        if (taken >= MaxLocations)
+            return QStringLiteral("All %1 places taken, no room for more.").arg(MaxLocations);
+        return QStringLiteral("%1 of %2 places taken.").arg(taken).arg(MaxLocations);
+    }
+
+    QSize boxSize() const
+    {
+        return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3,
+                     fontMetrics().height() + 6);
+    }
+
+    QString m_locations;
+};
+
 } // namespace
 
 QString MemoryMode::refusedNotice()
@@ -58,6 +150,9 @@
     QLabel *hint = makeLabel(QStringLiteral("Up to 8 locations maximum."));
     Location = new QLineEdit(this);
     Location->setMaxLength(MaxLocations);
+    // The field drops what exceeds its length without a word; the view says
+    // when it is full.
+    auto *order = new PlayOrder(this);
     Location->setAccessibleName(QStringLiteral("Location"));
     // Typed characters pass the key filter; whatever else reaches the field
     // (a paste, a drop, the selection pasted with the middle button) must be
@@ -78,7 +173,8 @@
     layout->addWidget(prompt, 0, 0);
     layout->addWidget(Location, 0, 1);
     layout->addWidget(hint, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(order, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(Location, MemOK);
@@ -88,6 +184,15 @@
     connect(MemOK, &QPushButton::clicked, this, [this] { handle([this] { MemOK_Click(); }); });
     connect(MemAbort, &QPushButton::clicked, this,
             [this] { handle([this] { MemAbort_Click(); }); });
+
+    // Follows the text however it changes: typed, pasted, dropped or cleared.
+    // The field has the focus, so it carries the spoken order as well.
+    const auto showOrder = [this, order] {
+        order->setLocations(Location->text());
+        Location->setAccessibleDescription(order->spoken());
+    };
+    connect(Location, &QLineEdit::textChanged, order, showOrder);
+    showOrder();
 
     Form_Initialize();
     Form_Load();
